The QualitySortKeeper sweep says it covers a whole new list, but no step ever gives the keeper one, so a keeper that misses moved storage would still pass. Make the tests exercise an out-of-order replacement list of unchanged length, shown in the very next frame.

The comment above the sweep promises that the keeper shows what sorting in every frame showed for "a whole new list", among other changes. The loop never does this: `kept` holds the same storage from the first call of `keeper.keep` to the last. The keeper's contract lists four signs of a change: the count moved, the storage moved, a frame was missed, or the owner called `changed()`. The storage sign is therefore never the one that matters here, and a keeper that ignored it would pass.

The simplest way to cover it in the sweep would be another random case in the switch. I prefer a fixed schedule, namely the steps where `step % 50 == 49`. Another random case would sort far more often and push `sorts` towards its bound of 300, and it would also disturb the random sequence. The fixed schedule gives 12 replacements in 600 steps, so it adds at most 12 sorts and draws nothing from `rng`. Each replacement copies `kept`, reverses the first `count` entries and moves the copy in. Because the copy is allocated while the old list is still alive, its address must differ from the one the keeper remembers. `everyFrame` takes the same contents, so the comparison after `referenceSort` stays fair.

In the sweep, a replacement can fall on a step that also changes the count or skips a frame, so I also want a small test where the storage is the only sign. It first shows the qualities 4 and 1 in frame 1, which are in order, so `keep` returns false. Then a list with "c" of quality 1 and "d" of quality 3 moves in, and frame 2 shows it with the count still 2. `keep` must return true and leave "d", "c". A keeper blind to the storage would return false and leave "c", "d", which the present sweep would not reveal. Frame 3 changes nothing, so `keep` must return false again, which pins down that the keeper does not sort a list that is already in order.

`std::reverse` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The sweep's comment needs no new wording, because its promise of a whole new list becomes true.

@@ -2,6 +2,7 @@
 // removal that closes a gap, and the sort by quality with its keeper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -137,6 +138,21 @@
     }
 }
 
+// Only the storage gives this new list away: the count stays, no frame is missed and changed()
+// is not called.
+TEST(QualitySortKeeper, SortsANewListOfTheSameLength) {
+    std::vector<leaf::Weaponsinfo> list = {namedPiece(Weaponstype::Shields, 4, "a"),
+                                           namedPiece(Weaponstype::Shields, 1, "b")};
+    leaf::QualitySortKeeper keeper;
+    EXPECT_FALSE(keeper.keep(list, 2, 1));
+    std::vector<leaf::Weaponsinfo> fresh = {namedPiece(Weaponstype::Shields, 1, "c"),
+                                            namedPiece(Weaponstype::Shields, 3, "d")};
+    list = std::move(fresh);
+    EXPECT_TRUE(keeper.keep(list, 2, 2));
+    EXPECT_EQ(orderOf(list, 2), (Names{"d", "c"}));
+    EXPECT_FALSE(keeper.keep(list, 2, 3));
+}
+
 // The page sorts only when the list may have changed, and still shows what sorting in every
 // frame showed: appends, swaps in place, removals, a whole new list and frames unseen.
 TEST(QualitySortKeeper, ShowsWhatSortingEveryFrameShowed) {
@@ -180,6 +196,12 @@
             default:
                 break;
         }
+        if (step % 50 == 49) {  // a whole new list of the same length, in storage of its own
+            std::vector<leaf::Weaponsinfo> fresh = kept;
+            std::reverse(fresh.begin(), fresh.begin() + count);
+            kept = std::move(fresh);
+            everyFrame = kept;
+        }
         sorts += keeper.keep(kept, count, frame) ? 1 : 0;
         referenceSort(everyFrame, count);
         ASSERT_EQ(orderOf(kept, count), orderOf(everyFrame, count)) << "step " << step;
